The cast-iron pipe help page gives its slope and λ formulas without saying what i, λ, dp, v and g mean or which units they take. The notes on the same page speak of diameters in millimetres, so a reader can easily substitute the wrong unit and get a meaningless slope. The page should explain these symbols with their units and show one short worked calculation.

The page built by createFrmhelp3 goes from the formulas straight to a small space and then to the note about diameters. By its opening comment, it holds the general slope formula, λ for new pipes and two slope formulas for old pipes split at v = 1,2 m/s. Nothing between the formulas and the notes says what the letters stand for. That matters because the coefficients are empirical and fit only one set of units, metres and seconds, whereas the first note speaks of 300мм. A reader who takes the diameter from that note and substitutes it as it stands gets a wrong result with no hint of why.

A concrete case shows the size of the error. For an old pipe with v = 2 m/s and a diameter of 300 mm, the formula is i = 0,00107 · v² / dp^1,3. With dp = 0,3 it gives about 0,0205, which is roughly 20 m of head per kilometre. With dp = 300 it gives about 0,0000026, nearly eight thousand times less. Today the page lets a reader do either. With the legend, dp is stated in metres, and the worked example writes out 300 мм = 0,3 м next to the result 0,0205, so the reader can check their own arithmetic against it.

HelpPage already has addLegend for a symbol with its meaning, so I use that instead of packing the explanations into one long note. I leave its optional aside empty and write the unit into the meaning, so that each unit stays next to the quantity it belongs to. The legend comes after the formulas and before the notes, because the same letters recur in several formulas and the reader should meet the metres before the millimetres. I build the example with addFormula, fraction and power, so it looks like the formulas above it and gets a readable accessible name. Its speed of 2 m/s is clearly above the 1,2 m/s boundary, so there is no doubt which old-pipe formula applies.

The existing notes and the link over ГОСТ 9583-75 do not need to change, since the new content goes in ahead of them. The opening comment lists what the page contains in order, so it has to mention the legend and the example too. The window becomes taller by eight rows and one more small space, which still has to be checked on a low screen. I keep the legend texts short because I have not confirmed whether addLegend wraps them. I also still have to check whether it puts a dash between symbol and meaning, so I write none myself.

A test should pin down that the page has legend entries for i, λ, dp, v and g, with metres for dp and м/сек for v. It should also recompute 0,00107 · 2² / 0,3^1,3 and compare it with the printed 0,0205, so that the example cannot drift away from the formula it illustrates.

@@ -10,8 +10,9 @@
 QWidget* createFrmhelp3()
 {
     // Builds the cast-iron pipe help page: the general slope formula, λ for new pipes, two slope
-    // formulas for old pipes split at v = 1,2 m/s, and then notes on the diameter standards and on
-    // heavier pipe classes. Unlike the steel page, i and λ sit inside plain leading text here, and
+    // formulas for old pipes split at v = 1,2 m/s, a legend of the symbols with their units, a
+    // worked example, and then notes on the diameter standards and on heavier pipe classes.
+    // Unlike the steel page, i and λ sit inside plain leading text in the formulas here, and
     // no part is wrapped in inert.
     auto* page = new HelpPage(QStringLiteral("frmhelp3"), QStringLiteral(" чугунные трубы ГОСТ9583-75 и ГОСТ 21053-75"));
     page->addLine(QStringLiteral("Для гидравлического расчета чугунных труб используют следующие формулы:"));
@@ -41,6 +42,29 @@
                                 QStringLiteral("0,3"))}),
                      40);
 
+    // The coefficients of the formulas hold only for metres and seconds, while the notes below give
+    // diameters in millimetres, so the legend names the unit of every quantity that has one.
+    page->addSpace(6);
+    page->addLine(QStringLiteral("Обозначения в формулах:"));
+    page->addLegend(QStringLiteral("i"),
+                    QStringLiteral("гидравлический уклон, м потерь напора на 1 м трубы"));
+    page->addLegend(QStringLiteral("λ"),
+                    QStringLiteral("коэффициент гидравлического сопротивления"));
+    page->addLegend(QStringLiteral("dp"),
+                    QStringLiteral("расчетный внутренний диаметр трубы, м"));
+    page->addLegend(QStringLiteral("v"),
+                    QStringLiteral("средняя скорость движения воды, м/сек"));
+    page->addLegend(QStringLiteral("g"),
+                    QStringLiteral("ускорение силы тяжести, 9,81 м/сек²"));
+
+    // The example takes the old-pipe formula for v ≥ 1,2 and converts the diameter to metres.
+    page->addLine(QStringLiteral("Пример для неновых труб: dp = 300 мм = 0,3 м, v = 2 м/сек:"));
+    page->addFormula(row({text(QStringLiteral("i = 0,00107 · ")),
+                          fraction(power(QStringLiteral("2"), QStringLiteral("2")),
+                                   power(QStringLiteral("0,3"), QStringLiteral("1,3"))),
+                          text(QStringLiteral(" ≈ 0,0205"))}),
+                     40);
+
     page->addSpace(6);
     NoteLabel* classes = page->addNote(QStringLiteral(
         "    Для чугунных труб внутренние диаметры установлены по ГОСТ 9583-75 и ГОСТ 21053-75, причем для условных "
